When a large time-history file is read on several threads, the columns are sized from samples of the text. If the data section holds more numbers than that estimate allows for, all values already read and placed are thrown away, and the whole section is read again on one thread. Fixed-width output where a minus sign fills the gap between two values can run into this, because words then undercount numbers. Such a section should be finished on the threads, keeping what has been read. The resulting curves must stay the same, and text that cannot be read should still go to the one-thread reading.

readSplitSection makes one guess about how many numbers the section holds and stakes the whole threaded read on it. It multiplies dPerByte by the size of the text in plannedNumbers, which adds a tenth and 64 more. makePlaces then allocates that many divided by uiStride, plus one, steps. The join callback answers PieceJoin::Stop as soon as the numbers joined so far plus the numbers of the next piece would reach past that room.

After runInOrder returns, the loop over the pieces finds the first one without bPlaced. It clears vdTimes and vpdColumns, sets uiCapacity to 0 and returns -1, which sends the section to the one-thread loop. That branch handles two different situations alike. One is a piece whose text could not be read, where giving up is sensible. The other is a plan that is merely too small, where every number placed so far is correct and only room is missing.

The plan can be short by a lot. dPerByte comes from wordsPerByte, which probably counts words between white space, whereas the number reader only needs a number to end where the next one begins. Fixed-width output with twelve-character fields prints -1.00000E+00-1.00000E+00 with no blank between the values. That is one word but two numbers, so a table full of negative values is underestimated by far more than the spare tenth.

Take a line of five such fields, a time value of 0.00000E+00 with a leading blank and four values of -1.00000E+00, plus the line feed. That is 61 bytes, one word and five numbers. With two million lines the text has 122,000,000 bytes, and the plan comes to about 2.2 million numbers. With uiStride 5 that gives room for about 440,000 steps, although the section has two million. Under the present lines the joining stops a little over a fifth of the way in, everything is dropped, and one thread starts again at the first number.

A larger spare factor in plannedNumbers is the cheapest remedy, but it is the wrong one. To cover this example it would have to be five instead of 1.1, and every well-estimated file would then reserve five times its columns. Counting numbers instead of words in the samples would help this one layout, but a sample can still miss a dense stretch elsewhere in the text. What is really missing is a way to recover from a short plan, so that is what I want to add.

The structure already suits this. Each piece keeps its numbers in vdNumbers until they are placed, and uiPlaced says exactly how far the joined stream reaches. runInOrder returns only when its threads are done, so between two calls the columns can be reallocated without anyone writing to them. I therefore turn the single call into rounds. Each round makes room, runs the pieces from the first unplaced one on, and moves uiNext past those that were placed.

Pieces that were read but not placed when the joining stopped should not be read again. For this I replace bUnread with bRead, which is set only when a piece's text was read successfully. The read callback returns at once for a piece that has bRead. Any other piece is reset to a fresh SectionPiece first, because a read that threw may have left part of its numbers behind, and appending to those would corrupt the stream. Since uiNumbers and vdNumbers survive in the pieces that are skipped, join and place work for them as in the first round.

bRead also separates the two reasons for a stop. When the first unplaced piece has no bRead, its text could not be read, and the table is cleared and -1 returned as today. When it has bRead, only room was missing. A piece whose read or placing threw is still caught earlier, because vFailures is checked before bPlaced, in file order. I clear vFailures before each round and index it relative to uiFirst, so a failure from an earlier round cannot be attributed to the wrong piece.

The new plan should be better than the first, because by then real counts exist. plannedRest counts the numbers of read pieces exactly and estimates the remaining text with the highest density seen in any read piece, again through plannedNumbers. It stops counting at a piece that met a word that is no number, as nothing after it is placed. In the example the density becomes about 5/61 instead of 1/61. The second plan is then between 10 and 11 million numbers, or between 2.0 and 2.2 million steps, and the second round finishes the section.

Termination needs a firm argument. The piece that stopped the joining is included with its exact count, so the new step count always admits it, and each further round places at least one more piece. In practice there should be few rounds. Another one is needed only if some unread piece is more than a tenth denser than the densest text read so far, and density has a natural ceiling because a number takes some bytes.

makePlaces must now keep what is there. vdTimes is extended with resize instead of being overwritten by assign, with a reserve first so that its capacity is not doubled needlessly. The columns go through growColumns, which takes the number of steps to keep. That count has to be rounded up: with uiStride 5 and uiPlaced 12, two steps are complete and a third holds two values, so three rows must be copied. Rounding down would lose a value of the third step. In the first round uiPlaced is 0, so nothing is kept and the columns are only allocated. The pointers in vpdPlaces go stale when the arrays move, so udPlaces is rebuilt in each round.

The growing itself copies the columns on the calling thread. I considered sharing that out too, but it only copies values that are already in memory, whereas the present fallback parses all the text again. I leave it simple. A section whose estimate holds, such as the same table with blanks between its values, takes exactly one round with the same plan as today, so its path does not change in substance.

The code after the pieces needs the last placed piece for bNotANumber and the end-of-data rule. uiNext stands one past it in both endings, whether all pieces were placed or one stopped at a word, so uiNext - 1 replaces uiLast. Both the energy reader and the time-history reader reach this through readThTable and get the same names, times and values as before, because the pieces in file order are still the same stream of numbers.

A test should force a few threads with setSplitOverride and load a table of touching negative values like the example, then compare it value by value with a one-thread read. The number of columns should be chosen so that steps straddle piece boundaries, as that exercises the partly filled row. A second case should have sparse text first and dense text later. A third should place a word that is no number after the point where the first plan runs out, and expect the same refusal as on one thread.

@@ -108,7 +108,7 @@
   uint64_t uiNumbers = 0;        // numbers read
   bool bNotANumber = false;      // stopped at a word that is no number
   bool bEof = false;             // the last read ran into the end of the data (last piece only)
-  bool bUnread = false;          // the text could not be read
+  bool bRead = false;            // its text was read and its numbers are counted
   bool bPlaced = false;          // its numbers are in their places
 };
 
@@ -173,6 +173,31 @@
 // Numbers the text of uiBytes bytes is planned to give, with some to spare.
 uint64_t plannedNumbers(double dPerByte, uint64_t uiBytes) {
   return static_cast<uint64_t>(dPerByte * static_cast<double>(uiBytes) * 1.1) + 64;
+}
+
+// Numbers the pieces from uiFirst on are planned to give after a plan fell short: those of
+// the pieces already read by their count, the others as if their text were as dense as the
+// densest read so far. rdPerByte is raised to that density.
+uint64_t plannedRest(const std::vector<SectionPiece>& vudPieces,
+                     const std::vector<uint64_t>& vuiCuts, size_t uiFirst, double& rdPerByte) {
+  for (size_t i = 0; i < vudPieces.size(); ++i) {
+    if (!vudPieces[i].bRead)
+      continue;
+    const uint64_t uiBytes = std::max<uint64_t>(1, vuiCuts[i + 1] - vuiCuts[i]);
+    rdPerByte = std::max(rdPerByte, static_cast<double>(vudPieces[i].uiNumbers) /
+                                        static_cast<double>(uiBytes));
+  }
+  uint64_t uiCounted = 0;
+  uint64_t uiUnreadBytes = 0;
+  for (size_t i = uiFirst; i < vudPieces.size(); ++i) {
+    if (vudPieces[i].bRead)
+      uiCounted += vudPieces[i].uiNumbers;
+    else
+      uiUnreadBytes += vuiCuts[i + 1] - vuiCuts[i];
+    if (vudPieces[i].bNotANumber)
+      break; // nothing after it is placed
+  }
+  return uiCounted + plannedNumbers(rdPerByte, uiUnreadBytes);
 }
 
 // The numbers of one block of a piece, appended to the piece's; false once the stream
@@ -213,7 +238,7 @@
       },
       static_cast<size_t>(std::min<uint64_t>(uiEnd - uiBegin + 1, uint64_t(1) << 20)));
   rudPiece.uiNumbers = rudPiece.vdNumbers.size();
-  rudPiece.bUnread = !bRead;
+  rudPiece.bRead = bRead;
 }
 
 // Puts a piece's numbers in their places from its first on and frees them. Whole steps go
@@ -251,15 +276,21 @@
   std::vector<double>().swap(rudPiece.vdNumbers);
 }
 
-// Room for uiSteps steps in the table, and where the numbers go.
-SectionPlaces makePlaces(ThTable& rudTable, uint64_t uiStride, uint64_t uiSteps) {
+// Room for uiSteps steps in the table, keeping the first uiPlaced numbers of the section
+// that are in their places already, and where the numbers go.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+SectionPlaces makePlaces(ThTable& rudTable, uint64_t uiStride, uint64_t uiPlaced,
+                         uint64_t uiSteps) {
   if (uiSteps > std::numeric_limits<size_t>::max() / sizeof(double))
     throw std::bad_alloc();
   const size_t uiRows = static_cast<size_t>(uiSteps);
-  rudTable.vdTimes.assign(uiRows, 0.0);
+  // A step that is only begun is kept too.
+  const size_t uiKept = static_cast<size_t>((uiPlaced + uiStride - 1) / uiStride);
+  rudTable.vdTimes.reserve(uiRows);
+  rudTable.vdTimes.resize(uiRows, 0.0);
   rudTable.vpdColumns.resize(static_cast<size_t>(uiStride - 1));
   if (uiRows > 0)
-    growColumns(rudTable, 0, uiRows);
+    growColumns(rudTable, uiKept, uiRows);
   SectionPlaces udPlaces;
   udPlaces.uiStride = uiStride;
   udPlaces.uiSteps = uiSteps;
@@ -274,8 +305,9 @@
 // stream the one-thread loop reads, so the steps follow from their count and how the
 // stream ended. Each piece reads its numbers on its own; in file order, as soon as the
 // numbers before a piece are known, its numbers go to their places in columns planned
-// from samples of the text. 1 or 0 as readDataSection answers; -1 to read on one thread
-// instead (with the table as it was).
+// from samples of the text. Where that plan falls short, the columns get more room and the
+// pieces go on from the first one not placed. 1 or 0 as readDataSection answers; -1 to read
+// on one thread instead (with the table as it was).
 int readSplitSection(postdata::io::TextScanner& file, const postdata::io::SplitSource& udSource,
                      unsigned uiThreads, ThTable& rudTable, bool bInfWords) {
   const uint64_t uiBegin = file.tell();
@@ -284,52 +316,66 @@
                                                (uiEnd - uiBegin) / postdata::io::kSplitPieceText);
   const std::vector<uint64_t> vuiCuts = postdata::io::cutAtLines(
       udSource, uiBegin, uiEnd, static_cast<unsigned>(std::min<uint64_t>(uiWanted, UINT_MAX)));
-  const double dPerByte = vuiCuts.size() < 3 ? -1.0 : wordsPerByte(udSource, uiBegin, uiEnd);
+  double dPerByte = vuiCuts.size() < 3 ? -1.0 : wordsPerByte(udSource, uiBegin, uiEnd);
   if (dPerByte < 0.0)
     return -1;
   const size_t uiPieces = vuiCuts.size() - 1;
   const size_t uiPerStep = rudTable.vstrSignals.size() * rudTable.vstrComponents.size();
   const uint64_t uiStride = uint64_t(uiPerStep) + 1;
   std::vector<SectionPiece> vudPieces(uiPieces);
-  const SectionPlaces udPlaces =
-      makePlaces(rudTable, uiStride, plannedNumbers(dPerByte, uiEnd - uiBegin) / uiStride + 1);
-
+  SectionPlaces udPlaces;
+
+  uint64_t uiPlanned = plannedNumbers(dPerByte, uiEnd - uiBegin);
   uint64_t uiPlaced = 0; // numbers joined
+  size_t uiNext = 0;     // first piece not placed
+  bool bEnded = false;   // the last piece placed stopped at a word that is no number
   std::vector<std::exception_ptr> vFailures;
-  postdata::io::runInOrder(
-      uiPieces,
-      [&](size_t i) {
-        readSectionPiece(udSource, vuiCuts[i], vuiCuts[i + 1], bInfWords,
-                         plannedNumbers(dPerByte, vuiCuts[i + 1] - vuiCuts[i]), vudPieces[i]);
-      },
-      [&](size_t i) {
-        SectionPiece& rudPiece = vudPieces[i];
-        // Room for every step begun, and a step cut short at the end.
-        if (rudPiece.bUnread || (uiPlaced + rudPiece.uiNumbers) / uiStride >= udPlaces.uiSteps)
-          return postdata::io::PieceJoin::Stop;
-        rudPiece.uiFirst = uiPlaced;
-        uiPlaced += rudPiece.uiNumbers;
-        return rudPiece.bNotANumber ? postdata::io::PieceJoin::PlaceLast
-                                    : postdata::io::PieceJoin::Place;
-      },
-      [&](size_t i) { placeNumbers(udPlaces, vudPieces[i]); }, vFailures, uiThreads);
-  size_t uiLast = 0;
-  for (size_t i = 0; i < uiPieces; ++i) {
-    if (vFailures[i])
-      std::rethrow_exception(vFailures[i]);
-    if (!vudPieces[i].bPlaced) {
-      // Not read, or more numbers than planned: the one thread reads from the table as it was.
+  for (;;) {
+    udPlaces = makePlaces(rudTable, uiStride, uiPlaced, uiPlanned / uiStride + 1);
+    const size_t uiFirst = uiNext;
+    vFailures.clear();
+    postdata::io::runInOrder(
+        uiPieces - uiFirst,
+        [&](size_t i) {
+          const size_t k = uiFirst + i;
+          if (vudPieces[k].bRead)
+            return; // read before the room ran short
+          vudPieces[k] = SectionPiece();
+          readSectionPiece(udSource, vuiCuts[k], vuiCuts[k + 1], bInfWords,
+                           plannedNumbers(dPerByte, vuiCuts[k + 1] - vuiCuts[k]), vudPieces[k]);
+        },
+        [&](size_t i) {
+          SectionPiece& rudPiece = vudPieces[uiFirst + i];
+          // Room for every step begun, and a step cut short at the end.
+          if (!rudPiece.bRead || (uiPlaced + rudPiece.uiNumbers) / uiStride >= udPlaces.uiSteps)
+            return postdata::io::PieceJoin::Stop;
+          rudPiece.uiFirst = uiPlaced;
+          uiPlaced += rudPiece.uiNumbers;
+          return rudPiece.bNotANumber ? postdata::io::PieceJoin::PlaceLast
+                                      : postdata::io::PieceJoin::Place;
+        },
+        [&](size_t i) { placeNumbers(udPlaces, vudPieces[uiFirst + i]); }, vFailures, uiThreads);
+    for (; uiNext < uiPieces && !bEnded; ++uiNext) {
+      if (vFailures[uiNext - uiFirst])
+        std::rethrow_exception(vFailures[uiNext - uiFirst]);
+      if (!vudPieces[uiNext].bPlaced)
+        break;
+      bEnded = vudPieces[uiNext].bNotANumber;
+    }
+    if (bEnded || uiNext == uiPieces)
+      break;
+    if (!vudPieces[uiNext].bRead) {
+      // Its text could not be read: the one thread reads from the table as it was.
       rudTable.vdTimes = std::vector<double>();
       rudTable.vpdColumns.clear();
       rudTable.uiCapacity = 0;
       return -1;
     }
-    uiLast = i;
-    if (vudPieces[i].bNotANumber)
-      break;
-  }
-
-  const SectionPiece& rudLast = vudPieces[uiLast];
+    // More numbers than planned. The new plan has room for at least the piece that stopped.
+    uiPlanned = uiPlaced + plannedRest(vudPieces, vuiCuts, uiNext, dPerByte);
+  }
+
+  const SectionPiece& rudLast = vudPieces[uiNext - 1];
   const uint64_t uiNumbers = uiPlaced;
   uint64_t uiSteps = uiNumbers / uiStride;
   if (rudLast.bNotANumber) {
